When several part styles or strip styles are selected together on the Docx page, changing a control affects just the style that is shown, and the other selected items silently keep their old values. Giving three strips the same look means repeating the work three times. An edit to font, alignment, colours, background or highlight should reach every style selected with the one shown, changing only the property that was edited. Extending a selection must not alter any style. If the item shown is deselected while others stay selected, the page should show one of those instead.

The style controls of this page all write through one pointer, FDocxSelectedOptions, which the selection handler sets to the style of the item selected last. The font source returns that style's font, the alignment source returns the address of its Alignment, and the check box handlers store straight into it. Nothing looks at how many items are selected, so with strips 1 and 2 highlighted an edit reaches only one of them.

The strip list is probably meant for multiple selection, because the Remove button calls RemoveSelectedStripStyles, in the plural. Whether the form file turns MultiSelect on for both lists still has to be checked. If a list is single-select, the set of selected styles has one member and the page behaves as it does today, so the work is safe in either case.

The first thing I need is the set of styles an edit goes to. Both lists feed the same controls, and each keeps its own selection while the other tab is open, so I cannot simply merge the two selections. I look for the list whose selected items include the style shown and take that list's selection. If the style shown is not selected in either list, which happens after a plain deselection, the edit goes to that style alone, as it does now. With no style shown, the set is empty.

The real danger is in the check boxes. ShowDocxStyle and SetDocxEnableFontAndBorder run the same OnClick handlers that a user's click runs, and today those handlers store the box unconditionally. That is harmless with one target, because the box has just been filled from that very style. With several targets it would be destructive: adding an item to the selection shows its style, runs the handler, and would copy its background flag over all the others.

A "currently showing" flag would separate the two cases, but it would need a new member in the form's header. The comparison is enough by itself. When a style is being shown, the box equals the style's own value, so the handler has nothing to store. When the user clicks, the box differs from the style shown, and that difference is the edit. So UseBackground and UseHighlight are written only when the box disagrees with FDocxSelectedOptions. This makes the order in SetDocxSelectedOptions matter even more, and its comment should say so.

Take two selected strips, the second one shown, both with UseBackground false. Ticking the box today gives false and true; with the new handler both become true. Now suppose the first strip has UseBackground true, the second has false, and the second is added to the selection. ShowDocxStyle unticks the box, the handler finds false equal to false, and the first strip keeps true.

Alignment is simple. BindChoice gets the address of the shown style's Alignment and a callback for afterwards, so that callback can copy the value to the other styles and then repaint the sample. If the shown strip goes from caLeft to caCenter while another selected strip is caRight, the other one stays caRight today and becomes caCenter afterwards.

The font needs more thought, because BindFontName, BindFontSize and BindFontToggle each write to the single font their source returns. Copying the whole font across would be the short way, but pressing Bold would then overwrite the face, size and colour of the other strips as well. Only the property behind the control that was used should move.

I therefore let the font source be redirected. After the shown font has changed, the callback points the source at each remaining style in turn and runs the same control's handler again, so the shared code applies its own property once more. The redirected pointer also stops recursion: a callback that arrives while it is set returns at once. FDocxSelectedOptions never moves during this, so nothing that reads it can see a half-finished state.

This relies on two things in the shared style editor that I still have to confirm. The combo boxes are probably bound through OnChange and the toggles through OnClick, and a toggle handler should set the font style from the button's down state and not flip whatever the font holds. If it flipped, a mixed selection would come out inverted instead of uniform. The size box deserves a look too: if it also commits when focus leaves it, that must not count as an edit.

For the two colours, I use BindColorButton, which the border colour on this page already uses with capturing functions. The getter returns an empty optional when no style is shown, and the setter goes through the same set of styles before repainting the sample. The button opens its dialog once, and the chosen colour is then distributed, so the user is not asked again for each strip. This is why I do not rerun the colour handler the way I do for fonts.

The colour and its check box remain separate settings. Choosing a highlight colour stores HighlightColor in each selected style but does not tick UseHighlight for a style that has it off. Ticking the highlight box turns it on everywhere and leaves each style's own stored colour alone. That follows how the single-style handlers treat the two values.

Deselection needs one adjustment. The present handler ignores it, so removing the shown item from a group would leave the controls editing an item that is no longer selected. When the deselected item holds the style shown and its list still has a selected item, the page now moves to the first of those. In an ordinary change from one item to another, the list view reports the old item's deselection first, and at that moment nothing is selected, so the display still goes straight to the new style. The null test on FDocxSelectedOptions matters because the Remove button clears that pointer before deleting items.

A test should select two strips with different values and check three things. Selecting the second must leave both styles unchanged. Each control must then change its own property in both, with a mixed bold state becoming uniform and the italic state of each strip surviving. Deselecting the shown strip must bring the other one up. It is also worth keeping a selected part on the first tab while editing strips, to confirm that the part is not touched.

@@ -1,8 +1,12 @@
 // The Docx page's style editor: the four part styles and the strip styles as on the Xlsx page,
 // with strike-out, justified text and a highlight colour; the table border belongs to the form's
-// Docx exporter and is not part of any style.
+// Docx exporter and is not part of any style. An edit goes to the style shown and to the styles
+// selected together with it.
 
 #include "export/dialog/QExport4DialogForm.h"
+
+#include <algorithm>
+
 #include "export/core/QExport4Locale.h"
 #include "export/dialog/QExport4StyleEditor.h"
 #include "export/dialog/QExport4StyleLists.h"
@@ -23,10 +27,11 @@
 }  // namespace
 
 // Points the page's controls at a style held by a list item, not at a copy, so edits land in that
-// item; null means no style, which greys the controls and leaves their last values showing. The
-// order counts: the field changes first because ShowDocxStyle runs check box handlers that write
-// through it, and the boxes are filled before enabling, which runs the same handlers and would
-// otherwise store the previous style's boxes in the new one.
+// item and in those selected with it; null means no style, which greys the controls and leaves
+// their last values showing. The order counts: the field changes first because ShowDocxStyle runs
+// check box handlers that compare their box with it, and the boxes are filled before enabling,
+// which runs the same handlers. They take a box that differs from the style for a click and would
+// otherwise store the previous style's boxes in every selected one.
 void TQExport4DialogF::SetDocxSelectedOptions(TDocxCellStyle* Value) {
   FDocxSelectedOptions = Value;
   ShowDocxStyle();
@@ -62,7 +67,7 @@
                             {Speed(u"btnDocxJustify"), caJustify}});
   Check(u"chkDocxBackground")->SetChecked(s->UseBackground);
   // Called directly so that the button enabled by this box follows even when the check state stays
-  // as it was.
+  // as it was. The box agrees with the style by now, so the handler stores nothing.
   Check(u"chkDocxBackground")->OnClick(nullptr);
   Check(u"chkDocxHighlight")->SetChecked(s->UseHighlight);
   Check(u"chkDocxHighlight")->OnClick(nullptr);
@@ -124,13 +129,20 @@
   TListView* strips = Control<TListView>(u"lvDocxSStyles");
   OwnItemStyles(options);
   OwnItemStyles(strips);
-  // Deselection is ignored: when the selection moves from one item to another, the style shown
-  // goes straight to the new one instead of passing through null.
-  const auto selectItem = [this](TObject*, TListItem* Item, bool Selected) {
-    if (Selected) SetDocxSelectedOptions(ItemStyle<TDocxCellStyle>(Item));
-  };
-  options->OnSelectItem = selectItem;
-  strips->OnSelectItem = selectItem;
+  // The item selected last is shown. When it is deselected while others stay selected, the first of
+  // those takes its place. With none left the deselection is ignored: when the selection moves from
+  // one item to another, the style shown goes straight to the new one instead of passing through
+  // null.
+  const auto selectItem = [this](TListView* List) {
+    return [this, List](TObject*, TListItem* Item, bool Selected) {
+      if (Selected)
+        SetDocxSelectedOptions(ItemStyle<TDocxCellStyle>(Item));
+      else if (FDocxSelectedOptions && FDocxSelectedOptions == ItemStyle<TDocxCellStyle>(Item) && List->Selected())
+        SetDocxSelectedOptions(ItemStyle<TDocxCellStyle>(List->Selected()));
+    };
+  };
+  options->OnSelectItem = selectItem(options);
+  strips->OnSelectItem = selectItem(strips);
   strips->OnChange = [this](TObject*, TListItem*, TItemChange) { UpdateDocxStripStyleButtons(); };
   // Both lists feed one set of controls, so a tab change has to swap the style they edit: the
   // selected part, the selected strip, or nothing on any other page. With no part selected the
@@ -147,48 +159,107 @@
   };
 
   FillFontNames(Control<TComboBox>(u"cbDocxFont"));
+  const TStyleChanged sample = [this] { Control<TPaintBox>(u"pbDocxSample")->Invalidate(); };
+  // The styles an edit goes to: the selected ones of the list that holds the style shown. The other
+  // list keeps a selection of its own, which is left alone. A style shown without being selected is
+  // edited by itself.
+  const auto editedStyles = [this, options, strips]() -> std::vector<TDocxCellStyle*> {
+    for (TListView* list : {options, strips}) {
+      std::vector<TDocxCellStyle*> selected;
+      for (Integer i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        if (item->Selected()) selected.push_back(ItemStyle<TDocxCellStyle>(item));
+      }
+      if (std::find(selected.begin(), selected.end(), FDocxSelectedOptions) != selected.end()) return selected;
+    }
+    if (!FDocxSelectedOptions) return {};
+    return {FDocxSelectedOptions};
+  };
+  const auto editStyles = [editedStyles](const std::function<void(TDocxCellStyle*)>& Edit) {
+    for (TDocxCellStyle* s : editedStyles()) Edit(s);
+  };
+
   // A function rather than a pointer, so that the bound controls follow whichever style is
-  // selected; null tells them there is none.
-  const TFontSource font = [this]() -> TFont* { return FDocxSelectedOptions ? FDocxSelectedOptions->Font() : nullptr; };
-  const TStyleChanged sample = [this] { Control<TPaintBox>(u"pbDocxSample")->Invalidate(); };
-  BindFontName(Control<TComboBox>(u"cbDocxFont"), font, sample);
-  BindFontSize(Control<TComboBox>(u"cbDocxFontSize"), kDocxDefaultFontSize, font, sample);
-  BindFontToggle(Speed(u"btnDocxBold"), fsBold, font, sample);
-  BindFontToggle(Speed(u"btnDocxItalic"), fsItalic, font, sample);
-  BindFontToggle(Speed(u"btnDocxUnderline"), fsUnderline, font, sample);
-  BindFontToggle(Speed(u"btnDocxStrikeOut"), fsStrikeOut, font, sample);
+  // selected; null tells them there is none. While an edit is repeated for the other selected
+  // styles, it returns the font of the style in *repeated instead.
+  const auto repeated = std::make_shared<TDocxCellStyle*>(nullptr);
+  const TFontSource font = [this, repeated]() -> TFont* {
+    TDocxCellStyle* s = *repeated ? *repeated : FDocxSelectedOptions;
+    return s ? s->Font() : nullptr;
+  };
+  // Runs the control's own handler again for each other style, so that only the font property of
+  // that control is carried over. The handler reports back here each time, which *repeated stops.
+  const auto spread = [this, editedStyles, repeated, sample](const std::function<void()>& Handler) -> TStyleChanged {
+    return [this, editedStyles, repeated, sample, Handler] {
+      if (*repeated) return;
+      for (TDocxCellStyle* s : editedStyles()) {
+        if (s == FDocxSelectedOptions) continue;
+        *repeated = s;
+        Handler();
+      }
+      *repeated = nullptr;
+      sample();
+    };
+  };
+  TComboBox* fontName = Control<TComboBox>(u"cbDocxFont");
+  TComboBox* fontSize = Control<TComboBox>(u"cbDocxFontSize");
+  BindFontName(fontName, font, spread([fontName] { fontName->OnChange(fontName); }));
+  BindFontSize(fontSize, kDocxDefaultFontSize, font, spread([fontSize] { fontSize->OnChange(fontSize); }));
+  const auto bindToggle = [&](TSpeedButton* Button, auto FontStyle) {
+    BindFontToggle(Button, FontStyle, font, spread([Button] { Button->OnClick(Button); }));
+  };
+  bindToggle(Speed(u"btnDocxBold"), fsBold);
+  bindToggle(Speed(u"btnDocxItalic"), fsItalic);
+  bindToggle(Speed(u"btnDocxUnderline"), fsUnderline);
+  bindToggle(Speed(u"btnDocxStrikeOut"), fsStrikeOut);
   const std::function<TMSCellAlignment*()> align = [this] { return FDocxSelectedOptions ? &FDocxSelectedOptions->Alignment : nullptr; };
-  BindChoice(Speed(u"btnDocxLeft"), caLeft, align, sample);
-  BindChoice(Speed(u"btnDocxCenter"), caCenter, align, sample);
-  BindChoice(Speed(u"btnDocxRight"), caRight, align, sample);
-  BindChoice(Speed(u"btnDocxJustify"), caJustify, align, sample);
+  const TStyleChanged aligned = [this, editStyles, sample] {
+    editStyles([this](TDocxCellStyle* s) { s->Alignment = FDocxSelectedOptions->Alignment; });
+    sample();
+  };
+  BindChoice(Speed(u"btnDocxLeft"), caLeft, align, aligned);
+  BindChoice(Speed(u"btnDocxCenter"), caCenter, align, aligned);
+  BindChoice(Speed(u"btnDocxRight"), caRight, align, aligned);
+  BindChoice(Speed(u"btnDocxJustify"), caJustify, align, aligned);
 
   // ShowDocxStyle and SetDocxEnableFontAndBorder call this with a null sender, so it reads the box
-  // by name. The button needs both a ticked box and a style to edit.
-  Check(u"chkDocxBackground")->OnClick = [this](TObject*) {
+  // by name. The button needs both a ticked box and a style to edit. Only a box that differs from
+  // the style shown is a click; showing a style must not write to the others selected.
+  Check(u"chkDocxBackground")->OnClick = [this, editStyles](TObject*) {
     const bool on = Check(u"chkDocxBackground")->Checked();
     Speed(u"btnDocxBackground")->SetEnabled(on && FDocxEnableFontAndBorder);
-    if (FDocxSelectedOptions) FDocxSelectedOptions->UseBackground = on;
+    if (FDocxSelectedOptions && FDocxSelectedOptions->UseBackground != on)
+      editStyles([on](TDocxCellStyle* s) { s->UseBackground = on; });
     Control<TPaintBox>(u"pbDocxSample")->Invalidate();
   };
-  Check(u"chkDocxHighlight")->OnClick = [this](TObject*) {
+  Check(u"chkDocxHighlight")->OnClick = [this, editStyles](TObject*) {
     const bool on = Check(u"chkDocxHighlight")->Checked();
     Control<TComboBox>(u"cbDocxHighlight")->SetEnabled(on && FDocxEnableFontAndBorder);
-    if (FDocxSelectedOptions) FDocxSelectedOptions->UseHighlight = on;
+    if (FDocxSelectedOptions && FDocxSelectedOptions->UseHighlight != on)
+      editStyles([on](TDocxCellStyle* s) { s->UseHighlight = on; });
   };
   // The item index is stored as the highlight colour, and ShowDocxStyle uses the colour as an
   // index, so the list's entries must stand in the order of TMSHighlightColor from 0 on.
-  Control<TComboBox>(u"cbDocxHighlight")->OnChange = [this](TObject*) {
-    if (FDocxSelectedOptions)
-      FDocxSelectedOptions->HighlightColor = static_cast<TMSHighlightColor>(Control<TComboBox>(u"cbDocxHighlight")->ItemIndex());
-  };
-  const std::function<TDocxCellStyle*()> style = [this] { return FDocxSelectedOptions; };
-  BindStyleColor<TDocxCellStyle>(u"btnDocxFontColor", u"pbDocxFontColor", style, 0, u"pbDocxSample",
-                                 [](TDocxCellStyle* s) { return s->Font()->Color(); },
-                                 [](TDocxCellStyle* s, TColor c) { s->Font()->SetColor(c); });
-  BindStyleColor<TDocxCellStyle>(u"btnDocxBackground", u"pbDocxBackground", style, 0, u"pbDocxSample",
-                                 [](TDocxCellStyle* s) { return s->BackgroundColor; },
-                                 [](TDocxCellStyle* s, TColor c) { s->BackgroundColor = c; });
+  Control<TComboBox>(u"cbDocxHighlight")->OnChange = [this, editStyles](TObject*) {
+    const auto color = static_cast<TMSHighlightColor>(Control<TComboBox>(u"cbDocxHighlight")->ItemIndex());
+    editStyles([color](TDocxCellStyle* s) { s->HighlightColor = color; });
+  };
+  // The colour is picked once and then goes to every style being edited.
+  const auto bindColor = [&](const char16_t* Button, const char16_t* Box, const std::function<TColor(TDocxCellStyle*)>& Read,
+                             const std::function<void(TDocxCellStyle*, TColor)>& Write) {
+    BindColorButton(
+        Button, Box,
+        [this, Read] { return FDocxSelectedOptions ? std::optional<TColor>(Read(FDocxSelectedOptions)) : std::nullopt; },
+        [editStyles, sample, Write](TColor Colour) {
+          editStyles([&](TDocxCellStyle* s) { Write(s, Colour); });
+          sample();
+        },
+        0, nullptr);
+  };
+  bindColor(u"btnDocxFontColor", u"pbDocxFontColor", [](TDocxCellStyle* s) { return s->Font()->Color(); },
+            [](TDocxCellStyle* s, TColor c) { s->Font()->SetColor(c); });
+  bindColor(u"btnDocxBackground", u"pbDocxBackground", [](TDocxCellStyle* s) { return s->BackgroundColor; },
+            [](TDocxCellStyle* s, TColor c) { s->BackgroundColor = c; });
   Control<TPaintBox>(u"pbDocxSample")->OnPaint = [this](TObject*) {
     PaintDocxStyleSample(Control<TPaintBox>(u"pbDocxSample"), FDocxSelectedOptions);
   };
